The two TryMove tests for a moving push wall spell out the same contact check twice, differing only in the side the player stands on. State that rule once so the two directions cannot drift apart, and keep both tests checking the same positions.

Both tests bring the push wall to pwallpos 32, compute the x coordinate of the wall's face and then run the same five statements. They set the player's y to the middle of row 1, expect TryMove to accept a body one unit clear of the face, and expect it to refuse a body whose edge lies exactly on the face. Only the sign differs: the eastward test subtracts PLAYERSIZE from face, and the westward one adds it. With two copies, someone could change the boundary in one direction and miss the other.

I want one helper that takes the face and a side, −1 for a body west of the face and 1 for a body east of it. It scales PLAYERSIZE + 1 and then PLAYERSIZE by that side. The face calculation stays in each test, because the difference between 32 and 63 - 32 is what the westward test is about. The world steps and the ASSERT_EQ on pwallpos also stay there: a fatal assertion inside a helper returns only from the helper, so the test would carry on with a wrong wall position. Merging both directions into one parameterized test would hide that difference in a table and lose two descriptive test names.

The positions come out the same. Moving east, face is 0x38000, and today the body is tried at 0x327FF and then at 0x32800. With side −1 the helper computes 0x38000 − 0x5801 and 0x38000 − 0x5800, which are the same two values. Moving west, face is 0x37C00, and side 1 gives 0x3D401 and 0x3D400, as the present additions do. The y coordinate is 0x18000 in both cases.

A failing expectation will now report a line in the helper instead of one in the test body. Each test calls the helper once, so the test name still tells which direction failed, and no extra trace is needed. The accepted and refused positions one unit apart remain the boundary to pin down, so no new case is required.

@@ -545,6 +545,17 @@
 
 // ---- Collision with the moving push wall and with actors ----
 
+// In row 1, the body is free one unit clear of the wall face at x = face and refused once it touches it.
+// side: −1 for a body west of the face, 1 for one east of it.
+void ExpectBodyStopsAtFace(int32_t face, int32_t side)
+{
+    player->y = kTile + kCentre;
+    player->x = face + side * (PLAYERSIZE + 1);
+    EXPECT_TRUE(TryMove(player));
+    player->x = face + side * PLAYERSIZE;
+    EXPECT_FALSE(TryMove(player));
+}
+
 TEST(TryMove, BodyMayEnterThePartOfThePushWallTileAlreadyLeft)
 {
     TestWorld world(
@@ -556,11 +567,7 @@
     playtest::RunWorldFrames(64, 1);
     ASSERT_EQ(pwallpos, 32);
     const int32_t face = (3 << 16) + (32 << 10);
-    player->y = kTile + kCentre;
-    player->x = face - PLAYERSIZE - 1;
-    EXPECT_TRUE(TryMove(player));
-    player->x = face - PLAYERSIZE;
-    EXPECT_FALSE(TryMove(player));
+    ExpectBodyStopsAtFace(face, -1);
 }
 
 TEST(TryMove, PushWallMovingWestUsesSixtyThreeMinusPosition)
@@ -573,11 +580,7 @@
     playtest::RunWorldFrames(64, 1);
     ASSERT_EQ(pwallpos, 32);
     const int32_t face = (3 << 16) + ((63 - 32) << 10);
-    player->y = kTile + kCentre;
-    player->x = face + PLAYERSIZE + 1;
-    EXPECT_TRUE(TryMove(player));
-    player->x = face + PLAYERSIZE;
-    EXPECT_FALSE(TryMove(player));
+    ExpectBodyStopsAtFace(face, 1);
 }
 
 TEST(TryMove, ShootableActorsWithinATileBlock)
